CdDevice states the same few rules several times over. Whether a track number exists on the loaded disc is spelled out in trackPosition, trackLength and playTrack, once in inverted form. The choice between minute and track format is made separately in position and trackPosition. The failures in playSectors and playbackEnded each store a text and return false by hand, and playbackEnded sets the final position in two branches. A later fix could easily reach one copy and miss another. State each of these rules once, with the same texts, positions and return values for callers as today.

The three methods that take a track number each decide for themselves whether that number is usable. trackPosition and trackLength test `!m_disc || track < 1 || track > trackCount()` and fall back to `minutesText(0)`. playTrack tests the opposite, `m_disc && track >= 1 && track <= trackCount()`, before it passes the track's start to playSectors. The conditions agree today, but a reader has to negate one of them mentally to be sure of that.

The choice of text format has the same problem. position() returns minutesText for `TimeFormat::Minutes`, and otherwise looks up the track and calls trackText with the offset into it. trackPosition makes the same choice in a conditional expression and passes a literal 0 as the offset. That 0 is the same calculation in disguise, because the start of a track minus the start of that track is always 0. One function that takes a sector, a track number and a format therefore covers both callers.

In playSectors, three failures have the same shape: assign m_error, then return false. They are the missing output, a refused open and a refused start. playbackEnded ends with a fourth pair of the same kind for an unreadable sector. These pairs are short, but forgetting either half gives a failure without a reason or a reason without a failure, so I want the two halves tied together.

I put the shared pieces in the existing unnamed namespace as free functions. Private member functions would also work in principle, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. The free functions take what they need as arguments: the disc, the track number, the sector, the format, or the error string to fill. None of them needs access to private members.

findTrack returns a `const CdTrack*`, which is null when there is no disc or the number is out of range. A boolean check would still leave each caller to fetch the track afterwards, whereas the pointer answers both questions at once. The pointer refers to an entry in the disc's table of contents, which is read once when the disc opens and never changes. Each caller uses it immediately and does not store it, so its lifetime is not a concern. playTrack passes `found->start` by value, so playSectors receives a plain number.

sectorText replaces trackText and takes over the format decision. For the minute format it passes the sector straight to minutesText. For the track format it writes the track number with two digits and a colon, then appends the minute text of the sector minus the track's start. The buffer and the format string stay as they are in trackText, so the visible text has the same layout.

It is tempting to let sectorText find the track itself by calling `trackAt(sector)`, since position() already does that. I don't do it because trackPosition is asked about a specific number. If a disc ever held a track of zero sectors, its start would also be the start of the next track, and trackAt would probably name the other one. Passing the number in keeps trackPosition answering for the track it was asked about.

Another tempting shortcut is to call currentTrack() inside position(). That would read the position a second time, and during playback the position probably advances as the output takes more bytes. The number could then belong to the next track while the offset was computed from the earlier sector, which would give a negative offset. So position() keeps its single call to positionSector() and uses that value for both the track lookup and the text. A comment there is worthwhile, because the reason isn't obvious.

Take a disc whose first track has 150 sectors and whose second track starts at sector 150 and holds sector 200. With the position at 200, the present code returns "00:02:50" in the minute format, because 200 sectors at 75 per second are 2 seconds and 50 sectors. In the track format it finds track 2, computes an offset of 50 and returns "02:00:00:50". Under the new code sectorText receives track 2 and sector 200 and produces the same two strings. trackPosition(2, Tracks) goes through the same subtraction, 150 minus 150, and still gives "02:00:00:00".

The fallback for an unusable number needs care, because it ignores the format. trackPosition(0, Tracks) returns "00:00:00" today, with three fields rather than four. That may look odd, but callers may depend on it, and this work isn't meant to change results. The fallback therefore stays in trackPosition as `minutesText(0)` and doesn't go through sectorText. trackLength can fold its fallback into the argument, since a length is always in the minute format: it passes either the track's sector count or 0 to minutesText.

The small fail function assigns the text to the given error string and returns false. I use it only where m_error is set today. playTrack returns false for a number that doesn't exist without touching m_error, and it has to stay that way, so it remains a plain boolean expression. In playSectors the order also holds: the error text is copied while the local output still exists, and the output is released when the function returns, as now. The successful path between open and start is untouched, including the point at which the playback number is raised.

playbackEnded assigns m_position in both branches after stop(): 0 when failed is negative, and failed otherwise. That is exactly `std::max(0, failed)`, so one assignment after stop() is enough, and the branch then decides only the return value. With failed at -1 the position becomes 0 and the method returns true. With failed at 200 the position becomes 200, m_error says that the CD cannot be read at 00:02:50, and the method returns false. Both outcomes match the present code.

The order around stop() must not change. The failed sector is read first because stop() releases the source, and the position is set afterwards because stop() holds a position of its own, which this assignment has to replace. I keep the comment on the first point and extend the comment about rewinding and resuming so that it also covers the second. The early return for a stopped or superseded playback is above all of this and isn't affected.

No caller has to change, because every public signature and result stays the same. The player bar asks for track positions in the minute format and reads the current position in the track format, and both now go through sectorText. The existing device tests already expect trackPosition(3, Tracks) to be "03:00:00:00" and trackLength(1) to be "00:02:00". Useful checks to pin down alongside them are track numbers 0 and trackCount() + 1 for all three methods, a mid-track position in both formats, and the position and error text after a playback that breaks off.

@@ -62,11 +62,31 @@
 
 namespace {
 
-    std::string trackText(int track, int32_t sectorsIntoTrack)
+    // Track `number` of `disc`; null when there is no disc or it has no track of that number.
+    const CdTrack* findTrack(const CdDisc* disc, int number)
     {
+        if (!disc || number < 1 || number > disc->trackCount())
+            return nullptr;
+        return &disc->track(number);
+    }
+
+    // `sector` as text in `format`. The track format gives the number `track` and the offset of
+    // the sector from the start of that track; the caller names the track, so that a track's own
+    // start is always told as part of that track.
+    std::string sectorText(const CdDisc& disc, int track, int32_t sector, CdDevice::TimeFormat format)
+    {
+        if (format == CdDevice::TimeFormat::Minutes)
+            return CdDevice::minutesText(sector);
         char text[8];
         std::snprintf(text, sizeof text, "%02d:", track);
-        return text + CdDevice::minutesText(sectorsIntoTrack);
+        return text + CdDevice::minutesText(sector - disc.track(track).start);
+    }
+
+    // Leaves the reason in `error` and returns the false that the failed call passes on.
+    bool fail(std::string& error, const std::string& reason)
+    {
+        error = reason;
+        return false;
     }
 
 } // namespace
@@ -75,19 +95,17 @@
 {
     if (!m_disc)
         return minutesText(0);
+    // Read once: the position may move on during playback, and the track must be the one that
+    // holds the very sector the text is made from.
     const int32_t sector = positionSector();
-    if (format == TimeFormat::Minutes)
-        return minutesText(sector);
-    const int track = m_disc->trackAt(sector);
-    // The track part is the offset from the start of the track that holds the position.
-    return trackText(track, sector - m_disc->track(track).start);
+    return sectorText(*m_disc, m_disc->trackAt(sector), sector, format);
 }
 
 std::string CdDevice::trackPosition(int track, TimeFormat format) const
 {
-    if (!m_disc || track < 1 || track > trackCount())
-        return minutesText(0);
-    return format == TimeFormat::Minutes ? minutesText(m_disc->track(track).start) : trackText(track, 0);
+    const CdTrack* found = findTrack(m_disc.get(), track);
+    // An unknown track reads as zero in the minute format, whichever format was asked for.
+    return found ? sectorText(*m_disc, track, found->start, format) : minutesText(0);
 }
 
 std::string CdDevice::length() const
@@ -97,14 +115,14 @@
 
 std::string CdDevice::trackLength(int track) const
 {
-    if (!m_disc || track < 1 || track > trackCount())
-        return minutesText(0);
-    return minutesText(m_disc->track(track).sectors);
+    const CdTrack* found = findTrack(m_disc.get(), track);
+    return minutesText(found ? found->sectors : 0);
 }
 
 bool CdDevice::playTrack(int track)
 {
-    return m_disc && track >= 1 && track <= trackCount() && playSectors(m_disc->track(track).start);
+    const CdTrack* found = findTrack(m_disc.get(), track);
+    return found && playSectors(found->start);
 }
 
 bool CdDevice::playFrom(int minutes, int seconds)
@@ -130,14 +148,10 @@
         return false;
     stop();
     auto output = m_outputs ? m_outputs(m_outputId) : nullptr;
-    if (!output) {
-        m_error = "No output device installed.";
-        return false;
-    }
-    if (const DeviceStatus opened = output->open(CdDisc::kFormat); !opened.ok()) {
-        m_error = opened.errorText;
-        return false;
-    }
+    if (!output)
+        return fail(m_error, "No output device installed.");
+    if (const DeviceStatus opened = output->open(CdDisc::kFormat); !opened.ok())
+        return fail(m_error, opened.errorText);
     auto source = std::make_shared<CdSource>(m_disc, run->first, run->second);
     // The number is raised before start and captured by the handler, so playbackEnded can tell
     // this playback from any later one.
@@ -146,10 +160,8 @@
         if (m_onEnd)
             m_onEnd(playback);
     });
-    if (!started.ok()) {
-        m_error = started.errorText;
-        return false;
-    }
+    if (!started.ok())
+        return fail(m_error, started.errorText);
     // Fields are set only after the output started; on any earlier failure m_output stays empty.
     m_output = std::move(output);
     m_source = std::move(source);
@@ -178,15 +190,12 @@
     // Read before stop, which releases the source.
     const int32_t failed = m_source->failedSector();
     stop();
-    if (failed < 0) {
-        // A clean end rewinds to the disc start; a broken one keeps the unreadable sector, so a
-        // later play resumes there.
-        m_position = 0;
+    // Replaces the position that stop held: a clean end rewinds to the disc start; a broken one
+    // keeps the unreadable sector, so a later play resumes there.
+    m_position = std::max(0, failed);
+    if (failed < 0)
         return true;
-    }
-    m_position = failed;
-    m_error = "The CD cannot be read at " + minutesText(failed) + "; playback stopped.";
-    return false;
+    return fail(m_error, "The CD cannot be read at " + minutesText(failed) + "; playback stopped.");
 }
 
 } // namespace kx
